OnePassToFiles always inflates with 1 MiB buffers, so the baseline for the cheapest possible extraction to files is measured at one buffer size. Finding where larger buffers stop paying off means rebuilding the benchmark for every size. Let whoever runs it choose the size in KiB, from 1 to 65536, through the environment variable BENCH_ONE_PASS_KIB. With the variable unset or empty, the step keeps today's 1 MiB. A value that is not a whole number in that range should make the step fail with a message on stderr, so that a typo never passes for a timing at the requested size.

OnePassToFiles fixes its buffer size in its first line: kBuffer is 1 << 20, which is 1048576 bytes. That one constant sizes both vectors, limits the fread that refills the input, sets avail_out before each inflate call and is the base from which produced is computed. Nothing outside the function can influence it. Whoever wants the same baseline at 64 KiB or 4 MiB has to change the constant and rebuild.

This matters because the step is a baseline. Its result is read as the least that extraction to files can cost, and that claim depends on the buffer size. If 64 KiB is just as fast on a machine, the large buffers buy nothing there. If 8 MiB is clearly faster, the present figure is not the least cost. The size therefore needs to be a parameter of the run.

The obvious way would be a parameter on OnePassToFiles, as WriteFileInPieces has with piece. However, the benchmark runs call this function with the benchmark case alone and use its bool result, and the signature is declared for them in a header. An environment variable gives the choice to the person running the program while the signature and the callers stay as they are. I read it on each call, because these steps keep no state between calls and a single getenv with a short parse is negligible beside inflating a payload.

The unit is KiB, since sizes below that say little and a byte count is easy to mistype. The default is 1024 KiB, and 1024 * 1024 is again 1048576, so a run without the variable uses exactly the present size. I treat an empty value like an unset one, because shell scripts often clear a variable that way. The upper limit is 65536 KiB, which is 64 MiB per buffer. That fits easily in zlib's uInt, so the casts for avail_in and avail_out stay safe, and it keeps a slip of the keyboard from asking for gigabytes.

A bad value must not fall back to the default. Somebody who types 64K and gets a normal timing would record a 1 MiB figure as a 64 KiB one. So the parser returns 0 for anything it cannot accept, and OnePassToFiles returns false before it opens the image. A false result alone would look like a missing file or a corrupt image, so a line on stderr names the variable and the accepted range. It appears on each call that meets the bad value, which I accept because a failing step is probably not repeated for long.

I parse the digits by hand instead of calling strtoul. That function skips leading spaces, accepts a minus sign and needs errno to report overflow, so a strict check around it would be no shorter. In the loop, any character outside '0' to '9' rejects the value, and the range is checked after each digit. The accumulated number is at most 65536 before the next multiplication, so even a very long string of digits cannot overflow. A plain 0 needs no case of its own, because 0 * 1024 is already the value that means rejected.

With BENCH_ONE_PASS_KIB=64, the present lines ignore the variable and still inflate in pieces of up to 1048576 bytes. The new lines size both buffers at 65536 bytes. With rows of 600000 and 900000 bytes, the present first full piece fills the first row and puts 448576 bytes into the second. At 64 KiB, nine full pieces put 589824 bytes into the first row, and a full tenth piece gives it the last 10176 bytes and the second row 55360. With the value 70000, the fifth digit takes the number past 65536, so the step prints the message and returns false.

The loop that hands a piece out to the rows already copes with any piece size, since it takes the smaller of produced and rowLeft and keeps the file open between pieces. Only the uses of the constant have to follow the chosen size. I rename the local to bufferSize, because it is no longer a compile-time constant. The worked example in the comment is true only at the default size, so it has to say so.

One effect deserves care when reading results. Both vectors are created inside the function and zero-filled, so their cost is part of every timed call, as it is today at 1 MiB. At 64 MiB per buffer that cost may show on small payloads. I leave it in, because a real one-pass extraction would have to obtain its buffers as well.

A test should pin down that the package files come out the same with the variable unset, empty, and set to 1, 64 and 65536. The value 1 is the most useful of these, because its pieces of 1024 bytes split rows most often. It should also check that 0, 65537, 64K, -1 and a long run of nines each give false and create no package file. A test that sets the variable has to clear it afterwards, since later calls in the same process would read it too.

@@ -4,10 +4,15 @@
  * InflateImage leaves the spool that SplitPerByte reads, while OnePassToFiles goes from the image
  * to the package files without one. SplitPerByte and OnePassToFiles need the work directory to
  * exist already.
+ *
+ * The environment variable BENCH_ONE_PASS_KIB sets the size of each of OnePassToFiles' two buffers,
+ * in KiB from 1 to 65536, so that the baseline can be timed at several sizes without a rebuild.
+ * Unset or empty it means 1024 (1 MiB); any other value makes the step fail.
  */
 #include "bench_steps.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,6 +21,30 @@
 #include "payload/stream_inflater.h"
 #include "platform/win32.h"
 #include "support/expected/expected_layout.h"
+
+namespace {
+
+const char kOnePassVariable[] = "BENCH_ONE_PASS_KIB";
+const unsigned kOnePassDefaultKiB = 1024;
+const unsigned kOnePassLargestKiB = 65536;  // 64 MiB, well within zlib's uInt
+
+// The bytes of each buffer of OnePassToFiles, from the environment or the default. Returns 0 when
+// the variable holds anything but a whole number in range, so that a typo is not timed as if it
+// were the default.
+size_t OnePassBufferSize() {
+    const char* text = getenv(kOnePassVariable);
+    if (text == NULL || *text == '\0') return static_cast<size_t>(kOnePassDefaultKiB) * 1024;
+    size_t kib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        kib = kib * 10 + static_cast<size_t>(*text - '0');
+        // Checked at every digit, so that no number of digits can overflow.
+        if (kib > kOnePassLargestKiB) return 0;
+    }
+    return kib * 1024;
+}
+
+}  // namespace
 
 bool UncompressToMemory(const std::vector<unsigned char>& compressed,
                         std::vector<unsigned char>* out) {
@@ -123,10 +152,16 @@
 }
 
 bool OnePassToFiles(const BenchCase& benchCase) {
-    const size_t kBuffer = 1 << 20;
+    const size_t bufferSize = OnePassBufferSize();
+    if (bufferSize == 0) {
+        // Said aloud because a bare false would look like a missing file or a bad image.
+        fprintf(stderr, "%s must be a whole number from 1 to %u\n", kOnePassVariable,
+                kOnePassLargestKiB);
+        return false;
+    }
     FILE* source = fopen(ImagePath(benchCase).c_str(), "rb");
     if (source == NULL) return false;
-    std::vector<unsigned char> in(kBuffer), out(kBuffer);
+    std::vector<unsigned char> in(bufferSize), out(bufferSize);
     z_stream stream = {};
     (void)inflateInit(&stream);  // a failure shows as the stream not ending
     bool ok = fseek(source, kExpectedPayloadOffset, SEEK_SET) == 0;
@@ -137,17 +172,17 @@
     while (ok && result == Z_OK) {  // until the stream ends or fails
         if (stream.avail_in == 0) {
             stream.next_in = in.data();
-            stream.avail_in = static_cast<uInt>(fread(in.data(), 1, kBuffer, source));
+            stream.avail_in = static_cast<uInt>(fread(in.data(), 1, bufferSize, source));
             if (stream.avail_in == 0) break;
         }
         stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(kBuffer);
+        stream.avail_out = static_cast<uInt>(bufferSize);
         result = inflate(&stream, Z_NO_FLUSH);
         const unsigned char* next = out.data();
-        size_t produced = kBuffer - stream.avail_out;
-        // One piece may span several rows and one row several pieces. With rows of 600000 and
-        // 900000 bytes, a full first piece of 1048576 fills the first row and puts 448576 into the
-        // second, which is still owed 451424.
+        size_t produced = bufferSize - stream.avail_out;
+        // One piece may span several rows and one row several pieces. At the default buffer size
+        // and with rows of 600000 and 900000 bytes, a full first piece of 1048576 fills the first
+        // row and puts 448576 into the second, which is still owed 451424.
         while (ok && produced > 0) {  // hands this piece out to the rows it covers
             if (file == NULL) {
                 if (row == benchCase.table.size()) break;  // surplus after the last row
